Loading a dpkg database while dpkg is merging its journals is unreliable. If a journal is removed after it was listed, the load fails with "cannot open", although reading again would succeed. If another journal has taken its name by then, that one is applied to an older status file and an update is lost without a word. Both cases should be handled like any other file that changes during loading, including the limit on attempts. A journal name that still exists but leads nowhere must stay an error. A journal listing that breaks off midway should be reported, not taken as complete.

loadOnce() lists the numbered journals in /updates, then reads the status file, then reads each listed journal and indexes it on top. The order is deliberate, and the comment above the listing explains it: if the journals were listed afterwards, an old status file could be combined with no journal at all, and the update would be lost unnoticed. The price is that a journal merged and removed in between is reported as missing. I want to keep the order and stop paying that price.

The present handling sits in the ReadResult::Absent case of the journal loop. It sets o_Error to "cannot open", the path and the text for ENOENT, and returns Attempt::Failed. Yet the Changed case further below it sets o_Error to the path and returns Attempt::Changed, and the comment at the top of the file says that load() then runs loadOnce() again from an emptied state. A journal that vanished because it was merged is just such a change, because the status file on disk now holds its content.

Take a database shown as /var/lib/dpkg with one journal, 0000. It is listed, dpkg merges it into the status file and unlinks it, and then the loop asks for it. Today the load ends as Failed with "cannot open /var/lib/dpkg/updates/0000: No such file or directory". With the change, the same sequence returns Changed with o_Error set to that path, and the next attempt finds an empty journal directory and a status file that already contains the update.

The second case is worse because it is silent. dpkg probably starts numbering from the beginning again after a merge, so a new 0000 can appear under the name that was listed. If the old status file had been read before the merge, the loop reads the new 0000 without complaint. The result combines the old status file with the new journal, and what the old 0000 said is gone. Nothing in the loop compares the journal it opens with the one it listed.

A comparison of names cannot tell these two files apart, because both are called 0000. The program already has FileIdentity, which holds device, inode, size and both times, and RootDir::stat() fills the structure that it is built from. So the listing records an identity beside each name. Once the journals are indexed, the directory is listed again, and each journal of the first listing must still be there with the same identity. In the example the new 0000 has another identity, so the attempt gives Changed.

I considered the simpler step of turning every Absent into Changed. It would handle the first case but leave the second one open, and it would also worsen an error that is right today. A link in /updates that points nowhere is listed by readdir and is absent when opened, on every attempt. It would be tried four times and then reported as having changed, which is not true.

The second listing settles that as well. When a journal is absent, recheck() looks again. If the name is gone or stands for another file, the answer is Changed. If it is still there and looks as it did, the message and the Failed result remain as they are now. For a link to nothing, stat() fails in both listings, so both entries keep the default FileIdentity and compare equal. That is the wanted outcome without a special case.

New journals that appear only in the second listing are ignored on purpose. As long as the listed journals are all in place, the status file plus those journals is a state that the database really had, and a later journal only adds a later update. Requiring both listings to be equal would force a retry whenever dpkg writes another journal, and a busy run could then use up the attempts for no gain. With no journals at all there is nothing to compare, so the second listing is skipped.

The final check has to come after the last journal is indexed and before finish(). If the identity is the same in both listings, the file read in between under that name is the listed one, and readFile() does its own check on the read itself. Checking only before the loop would leave a window while the journals are read. Doing it before finish() also avoids that work for a result that is about to be thrown away.

Since the directory is now listed twice, I move the listing into a function, listJournals(), and fix one weakness there. The present loop ends when readdir() returns null and never asks why. A read error therefore looks like the end of the directory, and the journals after it are dropped. readdir() distinguishes the two cases only through errno, which must be set to 0 before each call. A nonzero value afterwards gives the existing "cannot read the journal directory" message, and ENOENT or ENOTDIR on opening still means that there are no journals.

The stat() calls come in a separate loop after closedir(), so that they cannot disturb errno while the directory is read. A journal may vanish between readdir() and stat(). It then carries the default identity, and it is either absent when it is read or has a real identity in the second listing. Both lead to Changed, so this small window needs no handling of its own.

The order stays as it is: shorter names first, then by characters, so 9 comes before 10. I give that comparison a name, because the check uses it too. Both lists are sorted by it, so std::lower_bound finds each earlier journal in the later list without comparing every pair. The function returns the first journal that is gone or different, and its path goes into o_Error, since the Changed case of the loop also leaves just a path there.

Callers will notice a few differences. Loads that used to fail on a merged journal now usually succeed after another attempt. A load during which the journals are replaced in each of the four attempts now fails, where it might have passed with mixed content before, and I prefer that to a wrong package list. Each journal also costs two stat() calls, which is little beside opening and indexing it. The top comment and the one on ReadAttempts speak only of changed files or the status file, so both need to mention journals. Text given to addText() does not go through loadOnce() and is not affected.

A test can use the interruption query, which is probably polled while the status file is indexed, to act between the listing and the journal loop. Removing the journal there once, after writing its stanza into the status file, should give Loaded with the newer version. Replacing 0000 by a new file under the same name should also end with the merged state. A dangling link named 0000 should still fail with "cannot open", and a journal that is merely added during the load should not cause a failure.

@@ -1,7 +1,8 @@
 /*
  * Loads a dpkg database in layers: the status file first, in pieces of whole stanzas, then the
  * numbered journals in ascending order, so that a later stanza can replace an earlier one of the
- * same package. load() runs loadOnce() again from an emptied state when a file changed under it,
+ * same package. load() runs loadOnce() again from an emptied state when a file changed under it or
+ * a journal it had listed was removed or replaced before all of them were read,
  * and addText() puts further text on top. Both go through index() and end in finish(), and m_Files
  * gives each source the number its instances and diagnostics refer to. The status file must be
  * number 0, so load() expects nothing to be loaded yet; setRoot() has to come before it.
@@ -12,6 +13,7 @@
 #include "Text.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,8 +29,11 @@
 // A stanza takes about a hundred bytes per line: room for the lines of a file, with margin,
 // that is only used as far as needed.
 constexpr std::size_t BytesPerLineReserved = 24;
-// A status file rewritten in place while it is indexed is read again, this many times in all.
+// A database whose status file is rewritten in place while it is indexed, or whose journals are
+// merged meanwhile, is read again, this many times in all.
 constexpr int ReadAttempts = 4;
+// The directory of the journals, inside the database.
+constexpr const char* UpdatesDir = "/updates";
 // The status file is indexed this much at a time.
 constexpr std::size_t IndexChunk = std::size_t{1} << 20;
 constexpr std::size_t StringBlock = 64 * 1024;
@@ -63,6 +68,79 @@
         }
     }
     return true;
+}
+
+// A journal as it was listed. The numbers are used again after a merge, so the name alone does
+// not tell one journal from a later one.
+struct JournalFile {
+    std::string name;
+    // Left as constructed when the file cannot be asked, as for a link to nothing.
+    FileIdentity identity;
+};
+
+std::string journalPath(const std::string& name) {
+    return std::string(UpdatesDir) + "/" + name;
+}
+
+// Orders the names as numbers without converting them, whatever their length: 9 comes before 10
+// because it is shorter, 0009 before 0010 by its characters.
+bool appliesBefore(const JournalFile& a, const JournalFile& b) {
+    return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+}
+
+// The journals in the order they apply in; none when there is no journal directory. False with
+// the reason when the directory cannot be read to its end.
+bool listJournals(const RootDir& database, std::vector<JournalFile>& o_Journals,
+                  std::string& o_Error) {
+    const auto failed = [&database, &o_Error](int reason) {
+        o_Error = "cannot read the journal directory " + database.show(UpdatesDir) + ": " +
+                  std::strerror(reason);
+        return false;
+    };
+    o_Journals.clear();
+    DIR* const updates = database.openDirectory(UpdatesDir);
+    if (updates == nullptr) {
+        const int reason = errno;
+        return reason == ENOENT || reason == ENOTDIR || failed(reason);
+    }
+    for (;;) {
+        // Only errno tells a failure of readdir() from the end of the directory.
+        errno = 0;
+        const dirent* const entry = ::readdir(updates);
+        if (entry == nullptr) {
+            break;
+        }
+        if (isDigits(entry->d_name)) {
+            o_Journals.push_back({entry->d_name, FileIdentity()});
+        }
+    }
+    const int reason = errno;
+    ::closedir(updates);
+    if (reason != 0) {
+        return failed(reason);
+    }
+    for (JournalFile& journal : o_Journals) {
+        struct stat status {};
+        if (database.stat(journalPath(journal.name), status)) {
+            journal.identity = FileIdentity(status);
+        }
+    }
+    std::sort(o_Journals.begin(), o_Journals.end(), appliesBefore);
+    return true;
+}
+
+// The first journal of an earlier listing that is gone or another file in a later one, or null.
+// Journals that only the later one has do not count: they hold later updates.
+const JournalFile* firstReplaced(const std::vector<JournalFile>& earlier,
+                                 const std::vector<JournalFile>& later) {
+    for (const JournalFile& journal : earlier) {
+        const auto found = std::lower_bound(later.begin(), later.end(), journal, appliesBefore);
+        if (found == later.end() || found->name != journal.name ||
+            found->identity != journal.identity) {
+            return &journal;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -178,42 +256,46 @@
     }
 
     // Listed before the status file is read. A journal merged into the status file and removed in
-    // between is then reported as missing; listing afterwards could combine an old status file
-    // with no journal and lose the update unnoticed.
-    std::vector<std::string> journals;
-    const std::string updatesDir = "/updates";
-    if (DIR* updates = database.openDirectory(updatesDir)) {
-        while (const dirent* entry = ::readdir(updates)) {
-            if (isDigits(entry->d_name)) {
-                journals.emplace_back(entry->d_name);
-            }
-        }
-        ::closedir(updates);
-        // Orders the names as numbers without converting them, whatever their length: 9 comes
-        // before 10 because it is shorter, 0009 before 0010 by its characters.
-        std::sort(journals.begin(), journals.end(), [](const auto& a, const auto& b) {
-            return a.size() != b.size() ? a.size() < b.size() : a < b;
-        });
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-        o_Error = "cannot read the journal directory " + database.show(updatesDir) + ": " +
-                  std::strerror(errno);
+    // between is then noticed below and all is read again; listing afterwards could combine an old
+    // status file with no journal and lose the update unnoticed.
+    std::vector<JournalFile> journals;
+    if (!listJournals(database, journals, o_Error)) {
         return Attempt::Failed;
     }
+    // Loaded while each journal listed is still the same file, else Changed with its path.
+    const auto recheck = [&database, &journals, &o_Error]() {
+        std::vector<JournalFile> now;
+        if (!listJournals(database, now, o_Error)) {
+            return Attempt::Failed;
+        }
+        if (const JournalFile* replaced = firstReplaced(journals, now)) {
+            o_Error = database.show(journalPath(replaced->name));
+            return Attempt::Changed;
+        }
+        return Attempt::Loaded;
+    };
 
     const Attempt status = loadStatus(database, "/status", interrupted, o_Error);
     if (status != Attempt::Loaded) {
         return status;
     }
     for (const auto& journal : journals) {
-        const std::string name = updatesDir + "/" + journal;
+        const std::string name = journalPath(journal.name);
         std::string path = database.show(name);
         FileBytes text;
         switch (readFile(database, name, MaxLineBytes, text, o_Error, StateCheck::Settled)) {
             case ReadResult::Read:
                 break;
-            case ReadResult::Absent:
+            case ReadResult::Absent: {
+                // Reading again helps when the journal was merged, not when its name is still
+                // there and leads nowhere.
+                const Attempt listed = recheck();
+                if (listed != Attempt::Loaded) {
+                    return listed;
+                }
                 o_Error = "cannot open " + path + ": " + std::strerror(ENOENT);
                 return Attempt::Failed;
+            }
             case ReadResult::Failed:
                 return Attempt::Failed;
             case ReadResult::Changed:
@@ -229,6 +311,14 @@
             return result == LoadResult::Failed ? Attempt::Failed : Attempt::Interrupted;
         }
         endFile(file);
+    }
+    // A journal read under a listed name may be a later one, written after a merge that the status
+    // file read above does not have.
+    if (!journals.empty()) {
+        const Attempt listed = recheck();
+        if (listed != Attempt::Loaded) {
+            return listed;
+        }
     }
     finish();
     return Attempt::Loaded;
